Make the point store well-defined for points that share a sort key and for NaN coordinates. Today, points with equal keys can come out of a sort in any order. A NaN compares as equal to every number, so the sort has no consistent order to follow. A NaN in the first point also sticks in the bounds, and the binary search can run into the NaN keys.

Points with equal keys should keep their relative order, and NaN keys should sort and compare after all numbers. The bounds should cover the numeric coordinates, and a search for a number should treat NaN keys as lying above it.

The store sorts its points with std::qsort and the comparators CompareByX and CompareByY. The existing comment already admits one weakness: equal keys compare as 0 and qsort is not stable, so the order of such points is unspecified. For a series sorted on x, a vertical step made of two points with the same dX can therefore come out in either direction, and probably be drawn that way. Nothing in the input explains the difference.

The second weakness is NaN. Both comparators test less-than, then greater-than, and otherwise return 0. Every comparison with a NaN is false, so a NaN is reported as equal to any number. That is not a valid ordering. With x keys 5, NaN, 1, the comparator says that 5 equals NaN and that NaN equals 1, yet also that 5 is greater than 1. qsort requires a consistent comparator, so the result is not guaranteed to be sorted, even among the ordinary numbers. An algorithm that compares only neighbours could leave 5, NaN, 1 as it is.

ComputeBounds has a related problem. It seeds all four bounds from pPoints[0] and then uses strict comparisons, which the comment describes as a NaN never replacing a bound. That is true, but the reverse holds as well: once a bound is NaN, no number replaces it. If the dY values are NaN, 2, 7 in array order, dYMin and dYMax both stay NaN, although two valid values follow. If the same values arrive as 2, NaN, 7, the bounds are 2 and 7. The result should not depend on where the NaN sits.

The search has the same blind spot. BisectPoints asks whether Key(mid) > value, and for a NaN key the answer is false, so the search moves to the upper part of the range. Even if the sort gathered the NaN keys at the end, the search would be drawn into them. With keys 1, 3, NaN, NaN, NaN over 0..4 and value 4, the first probe is index 2. It goes up from there, and the search ends at index 4 instead of next to key 3.

All of this comes down to one missing rule: a total order on the keys. I want that rule in one helper, CompareKeys, which puts numbers in ascending order and every NaN after them, with two NaNs equal. The public comparators keep their names and signatures and return its result. For two numbers they give exactly the values they give now. Only a comparison between a NaN and a number changes, from 0 to 1 or -1.

For the sort I choose std::stable_sort, because <algorithm> is already included and stability is exactly the property that is missing. The alternative is to keep qsort and break ties on an original index, but that index needs somewhere to live. Borrowing nSpare would overwrite data that belongs to the point, and a parallel array would be more code than the standard algorithm. The cost is that stable_sort may use a temporary buffer, which I find acceptable for a sort that runs on the whole array anyway. With qsort gone, <cstdlib> has no further use here, and <cmath> takes its place for std::isnan.

I also consider dropping NaN points on the way in. That would change nCount and the indices, and a point with a valid dX and a NaN dY would vanish, although it may well stand for a gap in the line. Keeping each point and giving it a defined position is the less intrusive choice. With ChartPointOrder::None, no sort runs, so a NaN there simply stays where it is.

For the bounds, a small Widen helper treats one coordinate at a time. It ignores a NaN value, and it lets the first number replace a NaN bound. The dY values NaN, 2, 7 then give dYMin 2 and dYMax 7. This is needed even with NaN keys sorted last, because the sort looks at one axis only: in a ByX store the first point can still have a NaN dY. Since the first point already seeds the bounds, the loop can begin at index 1.

If a coordinate is NaN in every point, both of its bounds remain NaN, as they are now. I keep that deliberately, because any number I put there would be invented, and whoever reads the bounds sees the same result as before. An empty store still returns early and leaves the previous bounds alone.

In BisectPoints only the comparison has to change: CompareKeys(Key(mid), value) > 0 is the old test for numbers, and it is also true for a NaN key against a number. In the example with value 4, index 2 now counts as above the value, hi drops to 1, and the search returns index 1, which holds key 3. When all keys are NaN, a search for a number now returns lo. A NaN value still never makes the test true, so that case behaves as it does today.

This matters to the series code, which searches for axis->dMin from index 0 and then for axis->dMax from the first index found. With trailing NaN keys both searches now settle among the numeric points or on the first NaN key after them whenever there are any, so the visible range no longer stretches over the NaN tail beyond that first key. The store's own precondition remains: keys have to be in ascending order, now with NaN last, which is what the sort produces. The comment above the function has to say so.

Tests should pin down four things. Points with equal dX, told apart by dY, keep their order after Assign, and the same holds with the axes swapped for ByY. Keys 5, NaN, 1 become 1, 5, NaN. Bounds with a leading NaN match the bounds of the remaining numbers, and an all-NaN axis gives NaN. Finally, a search over keys with a NaN tail returns an index next to the value, while the results for purely numeric keys stay as they are.

@@ -2,32 +2,60 @@
 #include "chart/ChartPointStore.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace
 {
 const unsigned INITIAL_CAPACITY = 1000;
 const unsigned GROW_BY = 1000;
+
+// Total order of the sort keys: numbers ascending, then every NaN; two NaNs are equal.
+int CompareKeys(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
 }
 
-// qsort comparator on x; equal keys compare as 0, and qsort is not stable, so their order after
-// sorting is unspecified.
+bool LessByX(const SChartXYPoint& a, const SChartXYPoint& b)
+{
+    return CompareByX(&a, &b) < 0;
+}
+
+bool LessByY(const SChartXYPoint& a, const SChartXYPoint& b)
+{
+    return CompareByY(&a, &b) < 0;
+}
+
+// Extends the range lo..hi to take in value. A NaN value is ignored, and a NaN bound gives way to
+// the first number.
+void Widen(double value, double& lo, double& hi)
+{
+    if (std::isnan(value))
+        return;
+    if (std::isnan(lo) || value < lo)
+        lo = value;
+    if (std::isnan(hi) || value > hi)
+        hi = value;
+}
+}
+
+// Three-way comparators on one coordinate. Equal keys compare as 0, and so do two NaNs; a NaN
+// compares as greater than any number.
 int CompareByX(const void* a, const void* b)
 {
     const double x1 = static_cast<const SChartXYPoint*>(a)->dX;
     const double x2 = static_cast<const SChartXYPoint*>(b)->dX;
-    if (x1 < x2)
-        return -1;
-    return x1 > x2 ? 1 : 0;
+    return CompareKeys(x1, x2);
 }
 
 int CompareByY(const void* a, const void* b)
 {
     const double y1 = static_cast<const SChartXYPoint*>(a)->dY;
     const double y2 = static_cast<const SChartXYPoint*>(b)->dY;
-    if (y1 < y2)
-        return -1;
-    return y1 > y2 ? 1 : 0;
+    return CompareKeys(y1, y2);
 }
 
 CChartPointStore::CChartPointStore()
@@ -56,30 +84,28 @@
     if (nCount == 0)
         return;
     // ChartPointOrder::None leaves the points in insertion order.
+    // The sort is stable: points with equal keys keep the order they had before it.
+    SChartXYPoint* const first = pPoints.get();
+    SChartXYPoint* const last = first + nCount;
     if (eOrder == ChartPointOrder::ByX)
-        std::qsort(pPoints.get(), nCount, sizeof(SChartXYPoint), CompareByX);
+        std::stable_sort(first, last, LessByX);
     else if (eOrder == ChartPointOrder::ByY)
-        std::qsort(pPoints.get(), nCount, sizeof(SChartXYPoint), CompareByY);
+        std::stable_sort(first, last, LessByY);
 }
 
-// Strict comparisons: a NaN never replaces a bound.
+// NaN coordinates are left out of the bounds; a coordinate that is NaN in every point gets NaN
+// bounds.
 void CChartPointStore::ComputeBounds()
 {
     if (nCount == 0)
         return;
     dXMin = dXMax = pPoints[0].dX;
     dYMin = dYMax = pPoints[0].dY;
-    for (unsigned i = 0; i < nCount; ++i)
+    for (unsigned i = 1; i < nCount; ++i)
     {
         const SChartXYPoint& p = pPoints[i];
-        if (p.dX > dXMax)
-            dXMax = p.dX;
-        if (dXMin > p.dX)
-            dXMin = p.dX;
-        if (p.dY > dYMax)
-            dYMax = p.dY;
-        if (dYMin > p.dY)
-            dYMin = p.dY;
+        Widen(p.dX, dXMin, dXMax);
+        Widen(p.dY, dYMin, dYMax);
     }
 }
 
@@ -89,7 +115,9 @@
     return eOrder == ChartPointOrder::ByY ? pPoints[index].dY : pPoints[index].dX;
 }
 
-// Needs lo <= hi within the count and keys in ascending order. With keys 1, 3, 5, 7 over 0..3,
+// Needs lo <= hi within the count and keys in ascending order, NaN keys last. A NaN key counts as
+// above any number: with keys 1, 3, NaN, NaN, NaN over 0..4, value 4 returns 1 (key 3).
+// With keys 1, 3, 5, 7 over 0..3,
 // value 4 returns 2 (key 5) and value 2 returns 0 (key 1); the lo >= mid test stops hi from
 // dropping below lo, or below 0.
 unsigned CChartPointStore::BisectPoints(double value, unsigned lo, unsigned hi) const
@@ -97,7 +125,7 @@
     for (;;)
     {
         const unsigned mid = lo + (hi - lo) / 2;
-        if (Key(mid) > value)
+        if (CompareKeys(Key(mid), value) > 0)
         {
             if (lo >= mid)
                 return lo;
